IR_DEVICE_Connect spells out its three waits inline: for the socket session, for the serial answer and for the instrument to settle. Each one starts its own clock by hand. After the socket and settle loops, the code then tests the same condition again to learn how the wait ended. The connect sequence is hard to follow between these polling loops, and it is easy to miss what ends which wait. Make each of the three waits read as a single step in the sequence, with its end conditions stated in one place. Timing, status texts, message boxes and results must stay as they are.

IR_DEVICE_Connect has three polling loops in its body. One waits for LinkConnected on the socket carrier, one waits for LinkState to reach LinkConnectedState on the serial carrier, and one lets the instrument settle. Each loop declares a QElapsedTimer, starts it on the next line and polls with DelayMs, and the socket and serial loops mix their exit conditions with status output. Someone who wants to know the order of a connect has to read through all of that first.

The awkward part is how a wait reports its end. The socket loop stops on LinkConnected or on the time limit, and the next statement tests LinkConnected again to find out which it was. The settle loop is worse, because it breaks out when settleEnded() is true and then calls settleEnded() a second time right after the loop. That second call needs its own comment to explain that the loop may end by time alone or may not run at all.

I want each wait to be a function with a name, and where the caller needs an answer, the function returns it. The connect then says that it waits for the socket session and handles failure, or that it waits for the settle and handles failure. The loop, its clock and its end conditions sit together under one comment. The failure handling stays in the connect, because it is part of the sequence and not of the waiting.

I considered one general polling helper that takes a condition, an interval and a status callback. The loops differ too much for that. The socket loop polls at PauseLengthMs(50), while the other two poll at ScaledMs(20). The serial loop checks the port after each delay and throws, and the settle loop shows no status at all. The device search also shows its status once more on the pass that finds a device. A shared helper would need options for all of these, and would be harder to read than the loops.

I also keep the new functions local to this source file. Adding members would mean changing the class declaration, and nothing outside the connect needs them. They take the frmDownload as a reference, which is how FindIrDADevice already works. What they use from the window is public: DisplayStatusLine, ConnectionLampColour, SelectedModel, StateTimer and Apax1. The remaining state consists of link globals such as ByeSeen and CancelRequested.

The clock gets a small helper too. Four places declare a QElapsedTimer and call start() on it separately, and a timer that was never started gives no usable elapsed time. A function that returns a running clock lets each wait hold it as a const value from its first line. QElapsedTimer is a plain value type, so returning it by value is fine. FindIrDADevice has the same two-line start, so it uses the helper as well, and its loop is otherwise untouched.

For the socket wait the condition stays `!LinkConnected && clock.elapsed() < ScaledMs(10000)`, and the function returns LinkConnected. At a time scale of 1, a session that arrives after 2400 ms has last shown a wait of about three seconds, since 2400 / 1000 + 1 is 3. Today the loop then ends and `if (!LinkConnected)` is skipped. With the function, true comes back and the same block is skipped.

If no session arrives, elapsed() reaches 10000, the loop ends and LinkConnected is still false. The present code then shows the "Connection Timeout" box, disconnects and returns 10. The function returns false in that case, and the caller enters the same block. Cancel does not end this loop today, and I leave that alone, because a change there would alter behaviour and not just the form of the code.

The serial wait returns nothing. It can end because the instrument answered, because of Cancel or because of a BYE, and the code after it probably tells these apart by their flags. The comment that follows it already speaks of ByeSeen. Those checks come after both carriers' branches, so a result from the serial wait alone would only duplicate them. The function's comment says that the flags tell the endings apart.

One detail of the serial loop has to survive exactly. The port check comes after DelayMs, not before the first status line, and it throws a RuntimeError with SerialPort::ErrorDeviceUnavailable. An exception passes through the new function to whatever handler encloses the connect, just as it does from the inline loop. I keep the check at the end of the loop body, so a port that is lost during a delay is still reported on that same pass.

The settle wait is where the return value helps most. Inside the loop, an ended link returns false at once, and after the loop the function returns `!linkEnded()`. Nothing delivers events between the present break and the repeated check, so returning directly gives the same answer. The check after the loop is still needed, because a model with a settle time of 0 never enters the loop and must still fail if the link is already down.

Take model 9, whose settle time is 2000 ms before PauseLengthMs is applied, with both scales at 1. If CancelRequested turns true at about 600 ms, the present loop breaks after the running 20 ms delay, settleEnded() is true again, and the failure block runs. The new function returns false after that same delay, and the same block runs. If nothing happens, the loop ends once elapsed() exceeds 2000, and the connect goes on in both versions.

I keep the repeated SettleTimeMs(SelectedModel()) call in the loop condition, although it looks redundant. DelayMs delivers events, so the selection could in principle change during the wait, and reading the value once would change what happens then. The length of the settle is still computed once before the loop, as now. The comment about an inactive StateTimer moves with the lambda, since it explains one of its conditions.

The program's callers only compare the result of IR_DEVICE_Connect with 0, and nothing here changes that result, so they need no attention. The end-to-end link tests should pass unchanged. If I add cases, I would pin a socket session that never comes, a cancel during the settle, and a model with no settle time whose link has already ended. Those are the three outcomes that now depend on a returned bool instead of a repeated test.

@@ -29,11 +29,64 @@
 // 38400 baud, no parity, eight data bits and one stop bit, in the port's settings notation.
 const QString InfraredSettings = QStringLiteral("38400,N,8,1");
 
+// A clock that runs from this moment.
+QElapsedTimer StartedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
 // Whole seconds since the clock started, plus one, as the waits show them.
 qint32 ElapsedSecondsPlusOne(const QElapsedTimer& clock) { return qint32(clock.elapsed() / 1000) + 1; }
 
 // Both spellings of the name are accepted.
 bool IsWindowsNt() { return WindowsName == "Windows NT" || WindowsName == "Windows_NT"; }
+
+// Waits at most 10 s (scaled) for the socket session; false when the time ran out. LinkConnected is
+// set by the socket's InstrumentFound handler and by the receive handlers.
+bool WaitForSocketSession(frmDownload& form, const QString& instrumentName) {
+    const QElapsedTimer clock = StartedClock();
+    while (!LinkConnected && clock.elapsed() < ScaledMs(10000)) {
+        form.DisplayStatusLine(true, 0,
+                               " Establishing Connection with " + instrumentName + "  - " +
+                                   FormatMinutes(ElapsedSecondsPlusOne(clock)) + " ...");
+        DelayMs(PauseLengthMs(50));
+    }
+    return LinkConnected;
+}
+
+// Waits without a time limit for the instrument's answer on the serial port. Cancel and BYE end the
+// wait too; CancelRequested and ByeSeen tell the caller so.
+void WaitForSerialAnswer(frmDownload& form) {
+    const QElapsedTimer clock = StartedClock();
+    while (LinkState != LinkConnectedState && !CancelRequested && !ByeSeen) {
+        if (form.ConnectionLampColour() == 255)
+            form.DisplayStatusLine(true, 0,
+                                   " " + UITexts[963] + " - " + FormatMinutes(ElapsedSecondsPlusOne(clock)) + " ...");
+        DelayMs(ScaledMs(20));
+        // A failure of the port itself (the device went away) ends the wait.
+        if (!form.Apax1->PortOpen()) throw RuntimeError(SerialPort::ErrorDeviceUnavailable, "Device unavailable");
+    }
+}
+
+// Gives the instrument its settle time. False when the link ended meanwhile: by a MODE press
+// (NAK + BYE), Cancel, a disconnect or a port whose line went away.
+bool WaitForSettle(frmDownload& form) {
+    const auto linkEnded = [&form] {
+        // IR_DEVICE_Disconnect stops the timer, so a disconnect from elsewhere during the wait
+        // shows up as an inactive timer.
+        return ByeSeen || CancelRequested || !form.StateTimer->isActive() || (!UseIrSock && !form.Apax1->PortOpen());
+    };
+    const QElapsedTimer clock = StartedClock();
+    // For example, model 9 waits 2000 ms before PauseLengthMs is applied.
+    const int settleMs = PauseLengthMs(SettleTimeMs(form.SelectedModel()));
+    while (SettleTimeMs(form.SelectedModel()) > 0 && clock.elapsed() <= settleMs) {
+        DelayMs(ScaledMs(20));
+        if (linkEnded()) return false;
+    }
+    // Models whose settle time is 0 skip the loop but are still checked.
+    return !linkEnded();
+}
 
 }  // namespace
 
@@ -44,8 +97,7 @@
 void FindIrDADevice(frmDownload& form, const QString&) {
     IrSockSearching = true;
     IrDeviceIndex = -1;
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = StartedClock();
     while (IrDeviceIndex != 0 && !CancelRequested) {
         if (form.IrDASocket->GetConnectedDevices() > 0) IrDeviceIndex = 0;
         form.DisplayStatusLine(true, 0,
@@ -121,17 +173,7 @@
             IrDASocket->Connect(IrDeviceIndex);
             TraceLine("Connecting to Infrared Device Index " + QString::number(IrDeviceIndex) + "...", "{}");
             DisplayStatusLine(true, 0, "Establishing Connection with " + instrumentName + "... ");
-            QElapsedTimer clock;
-            clock.start();
-            // LinkConnected is set by the socket's InstrumentFound handler and by the receive
-            // handlers. The wait gives up after 10 s (scaled).
-            while (!LinkConnected && clock.elapsed() < ScaledMs(10000)) {
-                DisplayStatusLine(true, 0,
-                                  " Establishing Connection with " + instrumentName + "  - " +
-                                      FormatMinutes(ElapsedSecondsPlusOne(clock)) + " ...");
-                DelayMs(PauseLengthMs(50));
-            }
-            if (!LinkConnected) {
+            if (!WaitForSocketSession(*this, instrumentName)) {
                 MsgBox(instrumentName + " Never Connected, Please try again", Mb::Critical, "Connection Timeout");
                 IR_DEVICE_Disconnect();
                 return 10;
@@ -158,16 +200,7 @@
             LinkState = LinkConnectedState;
             Connection_Established();
         } else {
-            QElapsedTimer clock;
-            clock.start();
-            while (LinkState != LinkConnectedState && !CancelRequested && !ByeSeen) {
-                if (ConnectionLampColour() == 255)
-                    DisplayStatusLine(true, 0,
-                                      " " + UITexts[963] + " - " + FormatMinutes(ElapsedSecondsPlusOne(clock)) + " ...");
-                DelayMs(ScaledMs(20));
-                // A failure of the port itself (the device went away) ends the wait.
-                if (!Apax1->PortOpen()) throw RuntimeError(SerialPort::ErrorDeviceUnavailable, "Device unavailable");
-            }
+            WaitForSerialAnswer(*this);
         }
 
         // ProcessLinkReply has already disconnected when it set ByeSeen, so no second disconnect
@@ -185,24 +218,7 @@
         }
 
         DisplayStatusLine(true, 0x8000, " " + UITexts[1322] + " " + instrumentName + " ...");
-        // The settle wait; a MODE press (NAK + BYE) or Cancel during it fails the connect.
-        QElapsedTimer settle;
-        settle.start();
-        // For example, model 9 waits 2000 ms before PauseLengthMs is applied. Models whose settle
-        // time is 0 skip the loop but still pass the check after it.
-        const int settleMs = PauseLengthMs(SettleTimeMs(SelectedModel()));
-        // A port whose line went away ends it too.
-        const auto settleEnded = [this] {
-            // IR_DEVICE_Disconnect stops the timer, so a disconnect from elsewhere during the wait
-            // shows up as an inactive timer.
-            return ByeSeen || CancelRequested || !StateTimer->isActive() || (!UseIrSock && !Apax1->PortOpen());
-        };
-        while (SettleTimeMs(SelectedModel()) > 0 && settle.elapsed() <= settleMs) {
-            DelayMs(ScaledMs(20));
-            if (settleEnded()) break;
-        }
-        // The check is repeated because the loop may end by time alone, or may not run at all.
-        if (settleEnded()) {
+        if (!WaitForSettle(*this)) {
             // An inactive timer means the link is already down, so it is not disconnected twice.
             if (StateTimer->isActive()) IR_DEVICE_Disconnect();
             TraceLine(CancelRequested && !ByeSeen ? "User Cancelled Connection!" : "Link lost while the instrument settled", "()");
